The concurrency test in which updaters and a state file writer share one node table proves very little about content. It looks only at the last file, and there only at node 49's name. A record mixed from two updates, or a state file caught half written, would pass unnoticed. While the updaters and the writer run, the test should also read the state file and the live records, and fail when a file is incomplete or a record's comments and name do not belong to one update. The final file should be checked for all 50 nodes.

The test already creates the right contention: one thread applies position packets, another applies state record lines, and a third writes state files from the same table. What it lacks is an observer. The writer only checks that writeStateFile returns true, and the content is examined once, after every thread has been joined, through the name of node 49. Run under TSAN, the test can report an unsynchronised access, but a locking mistake that splits one update into two separate holds of the lock is no data race, so TSAN stays silent about it.

Two promises matter here. NodeRecord states that each mutating operation holds the record's lock for its whole duration, and that applyPacket stores the fix and the comments under one hold. writeStateFile states that the file is replaced atomically, so a reader sees the old or the new content and never a part. Both concern what somebody else sees in the middle of the work, so the check has to run during the work and not after it.

The present inputs cannot reveal most mixed records. For node 12 in round 7, the packet carries the comments c7 and d, and the state record carries x7 and y. If a reader takes the first comment from the round 8 packet and the second from the round 7 packet, it gets c8 and d, which is exactly what an intact round 8 packet gives. Only a mix of a packet with a state record would look odd, and nothing looks for that either.

I therefore put the round into the second comment too. Node 12 in round 7 then gets c7 with d7 from its packet, or x7 with y7 and the name "Name 12" from its state record. The mix described above becomes c8 with d7, which is recognisably wrong. Both 200-byte buffers still have ample room for the extra digits.

The rule is then short. A first comment that begins with c must be followed by a second comment of d and the same round, and one that begins with x by y and the same round. In the x case the name must also be the one the state record gave, because applyStateRecord takes name and comments in one call. In the c case the name proves nothing, since packets carry no name and the node may still be called "n".

A helper applies this rule to a whole table, because the same question is asked of three tables: the live one, the one filled from files during the run, and the final copy. It copies the three texts while it holds the record's lock and compares them after releasing it, so the updaters are not held up by string comparisons or failure messages. It returns how many records carry an updater's comments. Without that count, a table that never received an update would pass with nothing examined.

I considered comparing the position as well, since the latitude in a state record line also follows the round. That would tie the check to the precision with which the state file prints coordinates, which I would still have to confirm. Comments and name are plain text and already span the update, so I leave the position out.

The reading goes into a fourth thread and not into the writer. A writer that reads back its own file always does so after the replacement has finished, so it could never meet a partial file. The new thread looks for the closing "</dgc>" line in the raw text, which a truncated or empty file would lack, and then loads the file into a table of its own. That load also shows that the file can be opened at every moment of the replacement. The same thread then examines the live table under the record locks, which tests the updaters without the writer in between.

Start and end need care. If the reader began before any file existed, its first load would fail for a harmless reason, so one state file is written before the threads start. The nodes in that file have no comments yet, and the helper passes over such records without counting them.

For the end I follow the writer's own pattern: the reader takes the done flag before it reads, so its last pass begins after the last file is complete. That last file begins after every state record has been applied, so each of its 50 nodes must carry comments from one of the updaters. The live table must give 50 at that point too, even if the packets thread is still running, because a later packet only replaces one matching pair with another. Earlier passes may count fewer, so I compare the count only after the loop.

The final check grows in the same way. Today node 49 stands for the rest, so a file that lost the name of node 12 would pass. Comparing the name of each id from 0 to 49 with its own "Name" text keeps the present check and covers the other nodes. The count of 50 on the copy adds the comment rule to that last file. As the number 50 now appears in loops and expectations alike, it becomes one constant.

These checks rest on the declared locking and atomic replacement, so they should hold for the program as it stands. One assumption deserves a look: writeStateFile must copy a record's comments and name under a single hold of the lock. That is probably so, given that NodeRecord offers lock() to readers that need a consistent view. If it were not so, a mismatch here would be a genuine finding. The updaters' rounds and the writer's minimum of 50 files stay as they are, and the reader stops soon after the writer does.

@@ -1,4 +1,5 @@
-// Receive-side updates and state file writing meeting on the same records (run under TSAN too).
+// Receive-side updates, state file writing and readers of both meeting on the same records (run
+// under TSAN too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,39 +18,73 @@
 
 namespace {
 
-// Three threads work on one table: packets updates positions and comments, records applies state
-// record lines, and writer writes state files.
+constexpr int kNodes = 50;
+
+// Checks that no record of `table` mixes two updates. The updaters below put their round into
+// both comments: a packet gives "c<round>" and "d<round>", a state record "x<round>" and
+// "y<round>" with the name "Name <id>". Returns how many records carry an updater's comments.
+int checkWholeRecords(const NodeTable& table) {
+  int updated = 0;
+  for (int k = 0; k < table.count(); ++k) {
+    NodeRecord& node = *table.nodeAt(k);
+    // Copied under one hold of the lock, compared after it.
+    node.lock();
+    const std::string name = node.name;
+    const std::string comment1 = node.comment1;
+    const std::string comment2 = node.comment2;
+    node.unlock();
+    const bool fromPacket = comment1.rfind("c", 0) == 0;
+    const bool fromRecord = comment1.rfind("x", 0) == 0;
+    if (!fromPacket && !fromRecord) continue;  // no update yet
+    ++updated;
+    EXPECT_EQ(comment2, (fromPacket ? "d" : "y") + comment1.substr(1)) << "node " << node.id;
+    // Packets carry no name, so only a state record's comments say which name belongs to them.
+    if (fromRecord) {
+      EXPECT_EQ(name, "Name " + std::to_string(node.id));
+    }
+  }
+  return updated;
+}
+
+// Four threads work on one table: packets updates positions and comments, records applies state
+// record lines, writer writes state files, and reader looks at the files and the live records.
 TEST(NodeConcurrency, UpdatersAndWriterShareRecordsThroughTheirLocks) {
   ScratchDir dir;
   std::string list;
   // Ids 0 to 49, all named "n", so any other name seen later must come from a state record.
-  for (int id = 0; id < 50; ++id) list += std::to_string(id) + " n\n";
+  for (int id = 0; id < kNodes; ++id) list += std::to_string(id) + " n\n";
   NodeTable table;
   ASSERT_TRUE(table.readNodeFile(dir.write("nodes.txt", list).c_str()));
+  NodeTable seen;  // what the reader thread loads from the state files
+  ASSERT_TRUE(seen.readNodeFile(dir.path("nodes.txt").c_str()));
+  // A first file, so that the reader finds one from its first pass on.
+  const std::string statePath = dir.path("state.txt");
+  ASSERT_TRUE(writeStateFile(table, statePath.c_str(), true));
   constexpr int kRounds = 200;
   std::atomic<int> applied{0};
   std::atomic<bool> recordsDone{false};
+  std::atomic<bool> writerDone{false};
   std::thread packets([&] {
     for (int round = 0; round < kRounds; ++round) {
-      for (int id = 0; id < 50; ++id) {
+      for (int id = 0; id < kNodes; ++id) {
         char packet[200];
         // The seconds field cycles through round % 60. After round 59 the time drops back, and
         // those packets are refused as older, so only some of them count as applied.
         std::snprintf(packet, sizeof packet,
-                      "%d,c%d,d,$GPZDA,1200%02d.00,07,12,2026,00,00*00$GPGLL,3242.%04d,N,11709.6,W,"
-                      "120000.00,A,A*00",
-                      id, round, round % 60, round);
+                      "%d,c%d,d%d,$GPZDA,1200%02d.00,07,12,2026,00,00*00$GPGLL,3242.%04d,N,11709.6,"
+                      "W,120000.00,A,A*00",
+                      id, round, round, round % 60, round);
         if (applyPositionPacket(table, packet)) ++applied;
       }
     }
   });
   std::thread records([&] {
     for (int round = 0; round < kRounds; ++round) {
-      for (int id = 0; id < 50; ++id) {
+      for (int id = 0; id < kNodes; ++id) {
         char line[200];
         // Each line gives the node the name "Name <id>", which the final file is checked for.
-        std::snprintf(line, sizeof line, "$%03d,%d.5,-1.25,0,0,%d,0.5,x%d,y,Name %d*\n", id, round,
-                      round % 3, round, id);
+        std::snprintf(line, sizeof line, "$%03d,%d.5,-1.25,0,0,%d,0.5,x%d,y%d,Name %d*\n", id,
+                      round, round % 3, round, round, id);
         applyStateRecordLine(table, line);
       }
     }
@@ -65,18 +100,41 @@
       last = round >= 49 && recordsDone;
       // The third argument alternates between true and false, so both writing paths meet the
       // updates.
-      EXPECT_TRUE(writeStateFile(table, dir.path("state.txt").c_str(), round % 2 == 0));
+      EXPECT_TRUE(writeStateFile(table, statePath.c_str(), round % 2 == 0));
     }
+    writerDone = true;
+  });
+  // Reads while the file is being replaced and the records are being updated.
+  std::thread reader([&] {
+    int inFile = 0;
+    int inTable = 0;
+    bool last = false;
+    while (!last) {
+      // Read before the file, so the last pass sees the writer's last file.
+      last = writerDone;
+      // The closing line is missing from a file caught half written.
+      EXPECT_NE(dir.read("state.txt").find("</dgc>"), std::string::npos);
+      EXPECT_TRUE(readLocalStateFile(seen, statePath.c_str()));
+      inFile = checkWholeRecords(seen);
+      inTable = checkWholeRecords(table);
+    }
+    // By the last pass every node has had its state records, so no record went unchecked.
+    EXPECT_EQ(inFile, kNodes);
+    EXPECT_EQ(inTable, kNodes);
   });
   packets.join();
   records.join();
   writer.join();
+  reader.join();
   EXPECT_GT(applied, 0);
   NodeTable copy;
   ASSERT_TRUE(copy.readNodeFile(dir.path("nodes.txt").c_str()));
   ASSERT_TRUE(readLocalStateFile(copy, dir.path("state.txt").c_str()));
-  // Packets carry no name, so node 49's name after all threads end is the one its records gave.
-  EXPECT_STREQ(copy.nodeById(49)->name, "Name 49");
+  EXPECT_EQ(checkWholeRecords(copy), kNodes);
+  // Packets carry no name, so each node's name after all threads end is the one its records gave.
+  for (int id = 0; id < kNodes; ++id) {
+    EXPECT_STREQ(copy.nodeById(id)->name, ("Name " + std::to_string(id)).c_str());
+  }
 }
 
 TEST(NodeConcurrency, AttachingGraphicsWaitsForTheRecordLock) {
